The grid tests use column lists in which each header occurs once, so they do not show what happens when an analysis table has two columns with the same name. ColumnMarksGrid makes promises for that case: a click concerns one cell, setMarked concerns every column of that exact name, and new columns take the mark of the first earlier column of that name. Please cover these three behaviours by column position. Also check isMarked and columns() against what the grid shows, because exports and group statistics rely on these marks to choose their columns.

The present checks describe marks mostly through header texts. In the test where the columns change, for example, marks() must give "Na" and "Ca", and markedIndexes() must give 2 and 4. The column lists there contain each header once, so text and position say the same thing. As soon as a header occurs twice, they no longer do.

ColumnMarksGrid does define what happens with repeated headers. setMarked marks or clears every column with exactly the given text and returns false when there is none. setColumns lets a column keep its mark when its header was already shown, and the first earlier column of that name decides. A click marks or clears a single cell. These are three different rules for the same situation, and a change to one lookup could break any of them without disturbing a list of distinct headers.

A concrete input shows the blind spot. With the columns "Ca", "Mg" and "Ca", marks() returns just "Ca" whether column 0 or column 2 is marked. A check on marks() alone would therefore accept a click that lands on the wrong one of the two. markedIndexes() returns 2 in one case and 0 in the other, so the new cases have to compare positions.

isMarked is the other way to ask about a position, and it takes one column at a time. I want it checked next to markedIndexes(), since a caller may use either and they must agree. A small helper, markedOneByOne, calls isMarked for each column from 0 up to columnCount() and collects the indexes that answer true. Its result has the same type as markedIndexes(), so both can be compared with the same expected vector, and a failure shows which reading went wrong. The helper stays inside the valid range, because I have no stated result for an index outside it.

I could compare markedIndexes() with the helper directly and stop there. That would only prove that the two agree, and they could agree on a wrong answer. Comparing each of them with literal positions costs one more line per step and pins the behaviour itself. It also keeps the expected values readable at the point of the check.

For clicks, I use "Ca", "Mg", "Ca" in a shown grid of 600 by 120. Clicking column 2 must give position 2, then clicking column 0 must give 0 and 2, and clicking column 2 again must leave only 0. The middle step matters most: it shows that the second "Ca" is marked on its own account, and the last step shows that clearing one does not clear the other. I check marks() only after the first click, where a single marked column makes the expected list plain.

For changing columns, the start is "n", "Ca", "Mg", "Ca" and the new list is "Ca", "n", "Ca". If only column 1 was marked, both new "Ca" columns take that mark, so the positions become 0 and 2. If only column 3 was marked, the first earlier "Ca" is unmarked and decides, so no new column is marked. Both halves are needed: an implementation that keeps a mark when any earlier column of that name has one would pass the first half and fail the second.

Preparing those two states needs some care. setMarked cannot do it, since it reaches both "Ca" columns at once. Real clicks would work, but they need an exposed window, and the mouse is not the subject here. I write "x" straight into the cell instead, which the test for marks with leading blanks already does with "  x". I also check markedIndexes() before the columns change, so that a wrong starting state is not mistaken for a fault in setColumns.

For setMarked, the list is "Ca", "n", "Ca", "ca". Asking for "CA" must return false and leave no mark, which pins the exact match. Asking for "Ca" must mark positions 0 and 2 and leave the lower-case "ca" at position 3 alone. Clearing "Ca" must then empty both readings. With a list of distinct headers, an implementation that stops at the first match would go unnoticed; here it would give only 0.

I do not count marksChanged signals in the repeated-header cases. When one setMarked call marks two columns, the grid's stated contract does not settle whether that is announced once for the call or once for each column. A count there would turn a guess into a requirement. The cases check the resulting marks, which the contract does settle.

Some smaller checks belong with the same purpose. After the first setColumns, columns() must return the list that the header items show, and the helper must find no mark. The new "K" column at index 3 is checked through its empty text today, and isMarked(3) should be false as well. The cell holding "  x" already counts for marks(), so both position readings must give 1 for it. Otherwise, a mark list from an earlier version could be read differently depending on which function a caller picks.

Nothing in the grid itself has to change, because every expectation comes from behaviour that it already states. The existing checks keep their wording and their order. The remaining risk is that the implementation departs from its own contract for repeated headers, which I consider unlikely; the case where only the second "Ca" was marked is probably the one to watch when the tests first run.

@@ -34,6 +34,18 @@
         return headers;
     }
 
+    // Asks isMarked about each column in turn. The result compares directly with
+    // markedIndexes(), and tells apart two columns that have the same header.
+    static QVector<int> markedOneByOne(const ColumnMarksGrid& grid)
+    {
+        QVector<int> indexes;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.isMarked(column))
+                indexes << column;
+        }
+        return indexes;
+    }
+
 private slots:
     void oneCellPerColumnHeadedByItsHeader()
     {
@@ -43,6 +55,8 @@
         // The grid has a single row of mark cells under the headers.
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(headersShown(grid), headers);
+        QCOMPARE(grid.columns(), headers);
+        QVERIFY(markedOneByOne(grid).isEmpty());
         QVERIFY(grid.marks().isEmpty());
         QCOMPARE(grid.toolTip(),
                  QString("Un clik pour activer, un deuxième pour déactiver chaque colonne"));
@@ -73,6 +87,27 @@
         QCOMPARE(grid.marks(), QStringList{"n"});
         // Three toggles give three signals, one per change.
         QCOMPARE(changed.count(), 3);
+    }
+
+    void aClickTogglesOneOfTwoColumnsWithTheSameHeader()
+    {
+        ColumnMarksGrid grid;
+        grid.resize(600, 120);
+        grid.setColumns({"Ca", "Mg", "Ca"});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        click(grid, 2);
+        // marks() would read the same with column 0 marked; only the positions tell.
+        QCOMPARE(grid.marks(), QStringList{"Ca"});
+        QCOMPARE(grid.markedIndexes(), QVector<int>{2});
+        QCOMPARE(markedOneByOne(grid), QVector<int>{2});
+        click(grid, 0);
+        QCOMPARE(grid.markedIndexes(), (QVector<int>{0, 2}));
+        QCOMPARE(markedOneByOne(grid), (QVector<int>{0, 2}));
+        click(grid, 2);
+        QCOMPARE(grid.markedIndexes(), QVector<int>{0});
+        QCOMPARE(markedOneByOne(grid), QVector<int>{0});
     }
 
     void newColumnsKeepTheMarksOfTheirHeaders()
@@ -88,6 +123,28 @@
         QCOMPARE(grid.markedIndexes(), (QVector<int>{2, 4}));
         // "K" is new at index 3 and starts unmarked.
         QCOMPARE(grid.item(0, 3)->text(), QString());
+        QVERIFY(!grid.isMarked(3));
+    }
+
+    void aRepeatedHeaderTakesTheMarkOfItsFirstEarlierColumn()
+    {
+        // setMarked would mark both "Ca" columns, so the mark is written into one cell.
+        ColumnMarksGrid firstMarked;
+        firstMarked.setColumns({"n", "Ca", "Mg", "Ca"});
+        firstMarked.item(0, 1)->setText("x");
+        QCOMPARE(firstMarked.markedIndexes(), QVector<int>{1});
+        firstMarked.setColumns({"Ca", "n", "Ca"});
+        QCOMPARE(firstMarked.markedIndexes(), (QVector<int>{0, 2}));
+        QCOMPARE(markedOneByOne(firstMarked), (QVector<int>{0, 2}));
+
+        // The first earlier "Ca" is unmarked here, so the mark of the second one is not kept.
+        ColumnMarksGrid secondMarked;
+        secondMarked.setColumns({"n", "Ca", "Mg", "Ca"});
+        secondMarked.item(0, 3)->setText("x");
+        QCOMPARE(secondMarked.markedIndexes(), QVector<int>{3});
+        secondMarked.setColumns({"Ca", "n", "Ca"});
+        QVERIFY(secondMarked.markedIndexes().isEmpty());
+        QVERIFY(markedOneByOne(secondMarked).isEmpty());
     }
 
     void setMarkedByHeaderAndClearMarks()
@@ -115,6 +172,22 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void setMarkedReachesEveryColumnOfThatExactHeader()
+    {
+        ColumnMarksGrid grid;
+        grid.setColumns({"Ca", "n", "Ca", "ca"});
+        // No column is named "CA": the case of the letters counts.
+        QVERIFY(!grid.setMarked("CA", true));
+        QVERIFY(grid.markedIndexes().isEmpty());
+        // Both "Ca" columns are marked, "ca" at index 3 is not.
+        QVERIFY(grid.setMarked("Ca", true));
+        QCOMPARE(grid.markedIndexes(), (QVector<int>{0, 2}));
+        QCOMPARE(markedOneByOne(grid), (QVector<int>{0, 2}));
+        QVERIFY(grid.setMarked("Ca", false));
+        QVERIFY(grid.markedIndexes().isEmpty());
+        QVERIFY(markedOneByOne(grid).isEmpty());
+    }
+
     void aMarkWrittenWithBlanksCounts()
     {
         // Mark lists saved by earlier versions hold "  x".
@@ -124,6 +197,8 @@
         // still count a cell holding x with leading blanks as marked.
         grid.item(0, 1)->setText("  x");
         QCOMPARE(grid.marks(), QStringList{"Nom"});
+        QCOMPARE(grid.markedIndexes(), QVector<int>{1});
+        QCOMPARE(markedOneByOne(grid), QVector<int>{1});
     }
 };
 
